In the polynomial vector code, sampling with eta, reduction, addition, forward and inverse NTT, multiplication by a single polynomial and the norm check are each written out twice: once for vectors of length L and once for vectors of length K. The two copies differ only in the loop bound and the vector type, so any change to one has to be repeated by hand in the other. Each of these seven operations should have a single implementation that serves both lengths. The public functions, their signatures and their results must stay exactly as they are.

Seven operations exist here in two versions: `uniform_eta`, `reduce`, `add`, `ntt`, `invntt_tomont`, `pointwise_poly_montgomery` and `chknorm`. The `polyvecl` version of each loops `i` from 0 to `L`, the `polyveck` version loops `i` from 0 to `K`, and both call the same `poly_` routine on each entry. Apart from the bound and the type name, the two bodies are the same text.

The cause lies in the types. `polyvecl` wraps `poly vec[L]` and `polyveck` wraps `poly vec[K]`, so they are distinct structs and a function that takes one cannot accept the other. The loops do not need the struct, however. They only need the address of the first `poly` and a count, and both structs can supply those.

The duplication matters most where the body is more than a plain call. The eta sampler carries the rule for advancing the nonce, and the norm check carries the early return and the meaning of its result. If someone adjusts one copy of either and forgets the other, the two vector lengths quietly follow different rules. Nothing in the compiler would object, because each copy is valid by itself.

I therefore want one static function per shared operation, working on a `poly` pointer and an `unsigned int len`. The fourteen public functions remain as thin wrappers that pass `v->vec` together with `L` or `K`. Because the helpers are static, they export no symbol, so they need neither a `DILITHIUM_NAMESPACE` name nor a declaration in the header. The header already declares the public functions through that macro, and those declarations stay valid.

A macro that generates both versions from one template would also remove the repetition. I prefer plain functions, because a macro would hide the public definitions from a text search and make it harder to step through them in a debugger. Casting a `polyveck` pointer to a `polyvecl` pointer is worse: it would still need a count, and it would claim a type that the object does not have.

I limit the work to operations that exist for both lengths. `polyvec.h` declares `caddq`, `sub`, `shiftl`, the rounding routines and the hint routines only for `polyveck`, and it declares `polyvecl_uniform_gamma1` only for `polyvecl`. Each of those has a single loop already, so a length parameter would add indirection without removing a second copy.

The main risk is passing the wrong length in a wrapper. In mode 2 both `K` and `L` are 4, so a `polyveck` wrapper that passed `L` by mistake would behave correctly. In mode 3 `K` is 6 and `L` is 5, so the same mistake would leave the last entry untouched; in mode 5 the values are 8 and 7. The default build therefore cannot reveal the error, and I have to check each wrapper's bound against its type.

The nonce needs the same care. Key generation calls `polyveck_uniform_eta(&s2, rhoprime, L)`. In mode 2 the starting nonce is 4, and the present loop passes 4, 5, 6 and 7 to `poly_uniform_eta`. The shared version receives 4 as its `uint16_t nonce` and `K` as its length, and it uses the same `nonce++`, so it passes 4, 5, 6 and 7 as well. Keeping the parameter as `uint16_t` also keeps the wrap-around at 65535 unchanged.

For the norm check, take a `polyvecl` in mode 2 whose entry 2 is the first one for which `poly_chknorm` returns nonzero. The present loop tests entries 0, 1 and 2, returns 1, and never reaches entry 3. The shared loop tests the same three entries in the same order and also returns 1. If all four entries pass, both versions finish the loop and return 0.

Aliasing has to keep working, since signing calls `polyvecl_add(&z, &z, &y)` and verification calls `polyveck_pointwise_poly_montgomery(&t1, &cp, &t1)`. The output vector is then also an input. The helpers still process one index at a time and hand `poly_add` or `poly_pointwise_montgomery` the same three addresses as today. I leave out `restrict`, because it would make a promise that these calls break.

Const-correctness carries over without casts. Through a `const polyvecl *u`, the expression `u->vec` becomes a `const poly *`, which is what the helper's input parameters take. The output parameter comes from a non-const struct and becomes a plain `poly *`. A wrapper that confused an input with an output would then draw a compiler diagnostic wherever the input is const.

The cost is at most one additional call per vector operation, not one per coefficient, and a compiler can inline a small static function into its wrapper. The work inside each `poly_` routine is the same. I would still compare timings before relying on that, because this code sits under a benchmark directory, but I expect the difference to be negligible next to an NTT or to sampling.

Each helper gets a comment in the block style that the file already uses, with its length argument described. The range statements for reduction and for the two transforms apply to a polynomial and not to a vector length, so they belong with the shared loop too. The existing comments on the public functions describe behaviour that does not change, so they remain correct and stay in place.

A test should pin down equivalence in modes 2, 3 and 5, with modes 3 and 5 being the important ones. For each of the fourteen functions, it can compare the vector result with a direct call to the matching `poly_` routine on every entry, including the last one. For `chknorm`, it should place the only oversized coefficient in the final entry and expect 1. For `add` and the pointwise product, it should also run a case in which the output is one of the inputs.

@@ -3,6 +3,151 @@
 #include "polyvec.h"
 #include "poly.h"
 
+/**************************************************************/
+/********* Arrays of polynomials, shared by L and K ***********/
+/**************************************************************/
+
+/*************************************************
+* Name:        poly_array_uniform_eta
+*
+* Description: Sample all polynomials in array with poly_uniform_eta().
+*              The first polynomial uses nonce, each further one the
+*              next value.
+*
+* Arguments:   - poly *v: pointer to output array
+*              - const uint8_t seed[]: byte array containing seed
+*              - uint16_t nonce: nonce of first polynomial
+*              - unsigned int len: number of polynomials in array
+**************************************************/
+static void
+poly_array_uniform_eta(poly *v, const uint8_t seed[CRHBYTES], uint16_t nonce, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        poly_uniform_eta(&v[i], seed, nonce++);
+}
+
+/*************************************************
+* Name:        poly_array_reduce
+*
+* Description: Reduce coefficients of all polynomials in array to
+*              representatives in [-6283008,6283008].
+*
+* Arguments:   - poly *v: pointer to input/output array
+*              - unsigned int len: number of polynomials in array
+**************************************************/
+static void
+poly_array_reduce(poly *v, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        poly_reduce(&v[i]);
+}
+
+/*************************************************
+* Name:        poly_array_add
+*
+* Description: Add arrays of polynomials entry by entry. No modular
+*              reduction is performed. The output array may be the same
+*              as either input array.
+*
+* Arguments:   - poly *w: pointer to output array
+*              - const poly *u: pointer to first summand
+*              - const poly *v: pointer to second summand
+*              - unsigned int len: number of polynomials in each array
+**************************************************/
+static void
+poly_array_add(poly *w, const poly *u, const poly *v, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        poly_add(&w[i], &u[i], &v[i]);
+}
+
+/*************************************************
+* Name:        poly_array_ntt
+*
+* Description: Forward NTT of all polynomials in array. Output
+*              coefficients can be up to 16*Q larger than input coefficients.
+*
+* Arguments:   - poly *v: pointer to input/output array
+*              - unsigned int len: number of polynomials in array
+**************************************************/
+static void
+poly_array_ntt(poly *v, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        poly_ntt(&v[i]);
+}
+
+/*************************************************
+* Name:        poly_array_invntt_tomont
+*
+* Description: Inverse NTT and multiplication by 2^{32} of all polynomials
+*              in array. Input coefficients need to be less than 2*Q.
+*
+* Arguments:   - poly *v: pointer to input/output array
+*              - unsigned int len: number of polynomials in array
+**************************************************/
+static void
+poly_array_invntt_tomont(poly *v, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        poly_invntt_tomont(&v[i]);
+}
+
+/*************************************************
+* Name:        poly_array_pointwise_poly_montgomery
+*
+* Description: Pointwise multiply all polynomials in array by the same
+*              polynomial. The output array may be the same as the input
+*              array.
+*
+* Arguments:   - poly *r: pointer to output array
+*              - const poly *a: pointer to common factor
+*              - const poly *v: pointer to input array
+*              - unsigned int len: number of polynomials in each array
+**************************************************/
+static void
+poly_array_pointwise_poly_montgomery(poly *r, const poly *a, const poly *v, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        poly_pointwise_montgomery(&r[i], a, &v[i]);
+}
+
+/*************************************************
+* Name:        poly_array_chknorm
+*
+* Description: Check infinity norm of polynomials in array. Stops at the
+*              first polynomial that fails the check.
+*
+* Arguments:   - const poly *v: pointer to array
+*              - int32_t bound: norm bound
+*              - unsigned int len: number of polynomials in array
+*
+* Returns 0 if all polynomials pass poly_chknorm() and 1 otherwise.
+**************************************************/
+static int
+poly_array_chknorm(const poly *v, int32_t bound, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        if (poly_chknorm(&v[i], bound))
+            return 1;
+
+    return 0;
+}
+
 /*************************************************
 * Name:        expand_mat
 *
@@ -39,10 +184,7 @@
 void
 polyvecl_uniform_eta(polyvecl *v, const uint8_t seed[CRHBYTES], uint16_t nonce)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        poly_uniform_eta(&v->vec[i], seed, nonce++);
+    poly_array_uniform_eta(v->vec, seed, nonce, L);
 }
 
 void
@@ -57,10 +199,7 @@
 void
 polyvecl_reduce(polyvecl *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        poly_reduce(&v->vec[i]);
+    poly_array_reduce(v->vec, L);
 }
 
 /*************************************************
@@ -76,10 +215,7 @@
 void
 polyvecl_add(polyvecl *w, const polyvecl *u, const polyvecl *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        poly_add(&w->vec[i], &u->vec[i], &v->vec[i]);
+    poly_array_add(w->vec, u->vec, v->vec, L);
 }
 
 /*************************************************
@@ -93,28 +229,19 @@
 void
 polyvecl_ntt(polyvecl *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        poly_ntt(&v->vec[i]);
+    poly_array_ntt(v->vec, L);
 }
 
 void
 polyvecl_invntt_tomont(polyvecl *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        poly_invntt_tomont(&v->vec[i]);
+    poly_array_invntt_tomont(v->vec, L);
 }
 
 void
 polyvecl_pointwise_poly_montgomery(polyvecl *r, const poly *a, const polyvecl *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        poly_pointwise_montgomery(&r->vec[i], a, &v->vec[i]);
+    poly_array_pointwise_poly_montgomery(r->vec, a, v->vec, L);
 }
 
 /*************************************************
@@ -156,13 +283,7 @@
 int
 polyvecl_chknorm(const polyvecl *v, int32_t bound)
 {
-    unsigned int i;
-
-    for (i = 0; i < L; ++i)
-        if (poly_chknorm(&v->vec[i], bound))
-            return 1;
-
-    return 0;
+    return poly_array_chknorm(v->vec, bound, L);
 }
 
 /**************************************************************/
@@ -172,10 +293,7 @@
 void
 polyveck_uniform_eta(polyveck *v, const uint8_t seed[CRHBYTES], uint16_t nonce)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        poly_uniform_eta(&v->vec[i], seed, nonce++);
+    poly_array_uniform_eta(v->vec, seed, nonce, K);
 }
 
 /*************************************************
@@ -189,10 +307,7 @@
 void
 polyveck_reduce(polyveck *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        poly_reduce(&v->vec[i]);
+    poly_array_reduce(v->vec, K);
 }
 
 /*************************************************
@@ -225,10 +340,7 @@
 void
 polyveck_add(polyveck *w, const polyveck *u, const polyveck *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        poly_add(&w->vec[i], &u->vec[i], &v->vec[i]);
+    poly_array_add(w->vec, u->vec, v->vec, K);
 }
 
 /*************************************************
@@ -279,10 +391,7 @@
 void
 polyveck_ntt(polyveck *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        poly_ntt(&v->vec[i]);
+    poly_array_ntt(v->vec, K);
 }
 
 /*************************************************
@@ -297,19 +406,13 @@
 void
 polyveck_invntt_tomont(polyveck *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        poly_invntt_tomont(&v->vec[i]);
+    poly_array_invntt_tomont(v->vec, K);
 }
 
 void
 polyveck_pointwise_poly_montgomery(polyveck *r, const poly *a, const polyveck *v)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        poly_pointwise_montgomery(&r->vec[i], a, &v->vec[i]);
+    poly_array_pointwise_poly_montgomery(r->vec, a, v->vec, K);
 }
 
 /*************************************************
@@ -327,13 +430,7 @@
 int
 polyveck_chknorm(const polyveck *v, int32_t bound)
 {
-    unsigned int i;
-
-    for (i = 0; i < K; ++i)
-        if (poly_chknorm(&v->vec[i], bound))
-            return 1;
-
-    return 0;
+    return poly_array_chknorm(v->vec, bound, K);
 }
 
 /*************************************************
